The context menu of a configuration box offers Paste even when choosing it cannot insert anything: the box already holds its three characters with none selected, or the clipboard has only line breaks. Worse, pasting such an empty text over a selection deletes the selected characters. Paste in the menu should be available only while it would insert something, and should stay correct if the clipboard, the text or the selection changes while the menu is open. A paste with nothing to insert, by whatever route, should leave the box as it is.

The typing limit is enforced at the moment of insertion, but the context menu knows nothing about it. `contextMenuEvent` takes Qt's standard menu, finds the action named `edit-paste` and rewires its `triggered` signal to `PasteLimited(false)`. It leaves the action's enabled state as Qt set it, and Qt enables Paste when the clipboard holds non-empty text. That rule suits a plain `QLineEdit`, but not a box that may refuse the text.

Two conditions decide whether a paste inserts something. `Room` must be positive, and the clipboard text must still contain something after `PasteLimited` has removed `\n` and `\r`. Take a box holding "123" with nothing selected, and "45" on the clipboard. `Room` is 3 - (3 - 0) = 0, so nothing goes in, yet Paste looks usable today. With the new lines the action is disabled. If the "3" is selected, `Room` is 3 - (3 - 1) = 1, so the action stays enabled and choosing it gives "124", as it does now.

The second condition hides a worse effect. Suppose the box holds "12", both characters are selected, and the clipboard contains a single line break. Qt sees non-empty text and enables Paste, `PasteLimited` strips the text to an empty string, and `insert` replaces the selection with that empty string. The user ends up with an empty box after a paste that had nothing to offer. Disabling the menu action covers only one route to this, because the keyboard also reaches `PasteLimited`. So `PasteLimited` itself should return when the stripped text is empty, which then leaves "12" in place.

The menu and the paste have to agree on what the clipboard offers. If the menu tested the raw clipboard text, it would still offer Paste for a lone line break. I therefore move the reading and stripping into a file-local function, `PastableText`, which takes the clipboard mode and returns an empty string when there is no clipboard. `PasteLimited` uses it for both modes, and the menu uses it for the ordinary clipboard, since that is what its action pastes. A free function in an unnamed namespace is enough because it needs nothing from the box, and the class declaration stays as it is.

For the other condition I ask `Room` directly. It already gives selected characters back to the user and may be negative when the program has set a longer text. With "1000" in the box and no selection it returns -1, so the test has to be `Room() > 0` and not a comparison with zero for equality. The comment above `Room` names only `InsertLimited` as the place that depends on this, so it needs to mention the menu as well.

Setting the state once, when the menu is built, is not enough. `popup` returns at once, so the program keeps running while the menu is on the screen. It may set the text of the box, and another program may replace the clipboard's contents. An action that was right on opening could then be disabled although the paste would work, or enabled although it would not. I put the test in a small lambda, call it once, and connect it to `textChanged`, `selectionChanged` and the clipboard's `dataChanged`.

Those connections must not outlive the menu, because the lambda holds a pointer to the action. Passing the action as the context object solves this: the menu owns the action and frees itself on closing, and Qt drops the connections when the action is destroyed. Opening the menu repeatedly therefore does not accumulate handlers. The existing `disconnect` call removes only connections from the action to the box, so it does not interfere with connections that run towards the action.

I considered removing the Paste entry from the menu when it has no use. That would make the menu change shape between openings, and an entry that becomes usable while the menu is open would have to be put back. A disabled entry is the usual convention and is what the standard menu already does for an empty clipboard.

The filter is not involved here. The menu route calls `PasteLimited` without consulting it, and I leave that alone, because what a filter accepts is a separate question from whether there is room and text. The amount inserted does not change either: `insert(text.left(room))` still cuts a long paste to the space available.

A test should send a context menu event to a box and look up `edit-paste` in the resulting menu. It should be disabled for "123" with "45" on the clipboard and enabled once the "3" is selected. With the menu still open, setting the text to "1" should enable it, and putting a lone line break on the clipboard should disable it again. A separate case should paste that line break from the keyboard over a selected "12", with no filter set, and expect "12" to remain.

@@ -2,7 +2,9 @@
  * Limits what the user enters without setting a maximum length on the line edit, which would also
  * cut text set by the program. A key goes through TypedCharacter, then the filter, then either to
  * QLineEdit or to an insertion made here. Pastes from the keyboard, the middle button and the
- * context menu meet in PasteLimited, which shares Room with typing.
+ * context menu meet in PasteLimited, which shares Room with typing. The context menu offers Paste
+ * only while it would insert something; a paste that has nothing to insert leaves the box alone,
+ * its selection included.
  */
 #include "ui/config_box.h"
 
@@ -16,6 +18,20 @@
 #include "ui/window_layout.h"
 
 namespace orbalon::ui {
+
+namespace {
+
+// What a paste can offer the box: the text of the clipboard in the given mode, without its line
+// breaks. Empty when nothing is left of it or there is no clipboard.
+QString PastableText(QClipboard::Mode mode) {
+  const QClipboard* clipboard = QApplication::clipboard();
+  if (!clipboard) return QString();
+  QString text = clipboard->text(mode);
+  text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+  return text;
+}
+
+}  // namespace
 
 ConfigBox::ConfigBox(QWidget* parent) : QLineEdit(parent) {
   setFrame(false);
@@ -57,7 +73,7 @@
 
 // Selected characters don't count, as an insertion replaces them: "12" with the "2" selected
 // leaves 3 - (2 - 1) = 2. Negative when the program has set a longer text, hence the test for <= 0
-// in InsertLimited.
+// in InsertLimited and the one for > 0 in contextMenuEvent.
 int ConfigBox::Room() const {
   return kTypingLimit - static_cast<int>(text().size() - selectedText().size());
 }
@@ -69,10 +85,10 @@
 }
 
 void ConfigBox::PasteLimited(bool fromSelection) {
-  const QClipboard* clipboard = QApplication::clipboard();
-  if (!clipboard) return;
-  QString text = clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
-  text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+  const QString text =
+      PastableText(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+  // Inserting an empty text would still delete the selected characters.
+  if (text.isEmpty()) return;
   InsertLimited(text);
 }
 
@@ -146,6 +162,19 @@
       // limit.
       disconnect(action, nullptr, this, nullptr);
       connect(action, &QAction::triggered, this, [this] { PasteLimited(false); });
+      // Qt enables the action for any text on the clipboard, even when the box is full or the
+      // text is nothing but line breaks.
+      const auto refresh = [this, action] {
+        action->setEnabled(Room() > 0 && !PastableText(QClipboard::Clipboard).isEmpty());
+      };
+      refresh();
+      // The program runs on while the menu is open, so the state has to follow what it depends
+      // on. The action is the context of these connections, so they end when the menu is freed.
+      connect(this, &QLineEdit::textChanged, action, refresh);
+      connect(this, &QLineEdit::selectionChanged, action, refresh);
+      if (const QClipboard* clipboard = QApplication::clipboard()) {
+        connect(clipboard, &QClipboard::dataChanged, action, refresh);
+      }
     }
   }
   // Returns at once, so the menu must outlive this call and frees itself on closing.
